While a line made by auto-connect is flashing, each blink walks the chart's lines from the oldest to find the one that flashes. That line is normally the newest, so the walk covers nearly the whole chart, and even the blink that only ends the flash pays for it. The handler for history changes also does its work on every edit when nothing is flashing. On large charts this is wasted time on the GUI thread. Make blinking cost about the same whatever the chart's size, and make edits outside a flash cost next to nothing here. The flash must look, last and end as it does now.

The work that repeats here is in blink(), which the timer calls on every tick of a flash. It starts with a range-for over m_doc.theLineCollection.lines() and compares each line's elementIndex() with m_element until one matches. Only after that walk does it look at m_flash, at the line it found and at --m_blinks. The walk runs from the front of the vector, which holds the lines in insertion order.

That direction is the worst one for this class. The main window calls lineMade with the item at position Count(), which is the last line of the collection. The flashing line is therefore normally at the very end, and each tick reads every other line before it gets there. Each comparison also follows a pointer to a separate cLine object, so a big chart costs memory accesses as well as comparisons.

The second waste is the order of the tests. On the tick where m_blinks falls to 0, blink() calls stop() whatever line it found, so the search on that tick serves no purpose. The same holds when m_flash is null because the scene has already deleted the item. If those two conditions are tested first, the final tick needs no line at all, and the outcome is the same because every one of these paths leads to stop().

The third waste is in the historyChanged handler. It compares the history's index and count with the numbers stored by lineMade, and after the first later edit they normally differ. From then on nearly every edit calls stop() again, although the timer is already stopped and the stroke already hidden. Checking m_timer->isActive() first avoids that. An inactive timer means either that stop() has already run or that no line has been made yet, and in both cases there is nothing to end.

For the search I choose to go from the newest line back and keep matching on the element index. Keeping the cLine pointer would avoid the search altogether, but the comment in lineMade gives the reason against it: the line may be deleted before the next tick. Remembering a position together with the collection's revision would also work, but it needs new members in the class, which is more state than this problem deserves. A binary search is not safe either, because undo can put a line back at an earlier position, so the order of the lines need not follow their element indices.

Take a chart of 400 lines where the new line is the last. The comment in lineMade explains that 900 / 150 gives 6 blinks, of which five toggle the stroke and the sixth ends the flash. Under the present loop each of the six ticks makes 400 comparisons, 2400 in all. With the backward search the five toggling ticks make one comparison each and the sixth makes none, so the total is 5. On a chart with a single line the present total is 6 and the new one is also 5, so small charts lose nothing.

A line that has disappeared needs care. If it goes through an edit or an undo that moves the history, the handler ends the flash at once, because the timer is still active and the index or count differs. If it goes without such a signal, the next tick searches all the lines, finds none and calls stop(), as it does today. It would be tempting to skip the search on ticks that only hide the stroke, since they do not need the geometry. However, flashingElement() would then probably go on reporting a missing line for one more tick, so I keep the search on every toggling tick.

The ticks that show the stroke must still call showOver(line) rather than just make the item visible. A line can be routed again during a flash, for example when its block moves, and showOver places the stroke over the segment as it is routed now. Matching from the back could give a different answer only if two lines shared an element index. That should happen only for lines without an element set, whose index is 0, and there the newest match is the line that was just made anyway.

Nothing that callers see changes. lineMade still sets the same count and starts the same timer, and the stroke still toggles on the same ticks. The comment in lineMade says that blink() searches for the line again, and this needs a small correction because the last tick no longer does so. The search uses std::find_if over reverse iterators, so the file also needs the algorithm header.

A test should pin down behaviour rather than speed. The canvas tests already check that flashingElement() equals the element of the line just made and that it returns to 0 within 3000 ms. The useful additional cases are a chart with several lines, where the newest must be the one reported, an undo during the flash, which must bring flashingElement() to 0 at once, and a second flash after ordinary edits, which must start and end like the first. The last case guards the early return in the handler.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace brenvo {
 
@@ -26,6 +27,20 @@
     return caption.isEmpty() ? BlockLabels::kindLabel(block.zAction) : caption;
 }
 
+// The line on element set `element`, or nullptr when the chart has none. The search runs from the
+// newest line back: the line that flashes has just been appended, so it is normally the first one
+// looked at, however many lines the chart has. The order of the lines need not follow their
+// element indices (an undone deletion puts a line back at its old position), so only a match or
+// the end of the lines ends the search.
+const cLine *lineOnElement(const Line_Collection &collection, int element)
+{
+    const auto &lines = collection.lines();
+    const auto found = std::find_if(lines.crbegin(), lines.crend(), [element](const cLine *line) {
+        return line->elementIndex() == element;
+    });
+    return found == lines.crend() ? nullptr : *found;
+}
+
 } // namespace
 
 AutoConnectFeedback::AutoConnectFeedback(ChartScene &scene, Document &doc, QStatusBar &bar, QObject *parent)
@@ -39,6 +54,10 @@
     connect(m_timer, &QTimer::timeout, this, &AutoConnectFeedback::blink);
     // Whatever changes the chart next (an undo of the line above all) ends the flash.
     connect(&doc, &Document::historyChanged, this, [this] {
+        // The signal follows every edit, and most edits come while nothing flashes. Either stop()
+        // has run by then or no line was made yet, so there is nothing to end.
+        if (!m_timer->isActive())
+            return;
         // Both numbers are compared with those stored by lineMade, so a signal that leaves the
         // history where it stood then does not cut the flash short. An undo lowers the index and
         // ends it at once.
@@ -86,7 +105,7 @@
         m_scene.addItem(m_flash);
     }
     // The element index is kept instead of the pointer, because the line may be deleted before the
-    // next tick; blink() searches for it again.
+    // next tick; blink() searches for it again on each tick that still toggles the stroke.
     m_element = line->elementIndex();
     m_flash->showOver(line);
     // 900 / 150 gives 6. The stroke starts visible, five ticks toggle it, and the sixth brings the
@@ -101,14 +120,15 @@
 
 void AutoConnectFeedback::blink()
 {
-    const cLine *line = nullptr;
-    for (const cLine *l : m_doc.theLineCollection.lines()) {
-        if (l->elementIndex() == m_element) {
-            line = l;
-            break;
-        }
+    // These tests come before the search, because the tick that ends the flash needs no line.
+    if (!m_flash || --m_blinks <= 0) {
+        stop();
+        return;
     }
-    if (!m_flash || !line || --m_blinks <= 0) {
+    // A tick that only hides the stroke searches too, so that the flash ends at the first tick
+    // after its line has gone.
+    const cLine *line = lineOnElement(m_doc.theLineCollection, m_element);
+    if (!line) {
         stop();
         return;
     }
